Sending DTMF tones on a call passes the string to ModemManager exactly as the caller gave it. A lower-case "a" goes out although the documented tones are "0"-"9", "*", "#" and "A"-"D", and a stray space or an empty string costs a D-Bus round trip before anyone learns of it. Lower-case "a" to "d" should be sent as their capitals. An empty string, or one holding any other character, should be refused without asking ModemManager. The caller should get an error that says what is wrong, delivered asynchronously like other results.

sendDtmf() puts its tones argument straight into the argument list of the SendDtmf call, and its own comment says that nothing here checks it. The class documents the accepted tones as "0"-"9", "*", "#" and "A"-"D", so the contract exists, but the code neither enforces it nor helps a caller to meet it. The caller learns of a bad string only if ModemManager, or the modem behind it, objects. The wording of that objection is then whatever the peer chooses, passed through errorOf().

Two inputs show the gap. With "12a#", the present code sends "12a#" unchanged, and it depends on the other side whether the lower-case letter is understood. With "12 3", the space goes out too, and any refusal comes back as a D-Bus error name and message that may not say which character was at fault. An empty string also makes the full trip, although there is nothing in it to send.

I want the two situations treated differently. A lower-case "a" to "d" has one obvious meaning, so turning it into its capital is a convenience that loses nothing. Any other character outside the documented set has no safe interpretation. Dropping it silently would send a different sequence from the one that was asked for, and in a phone menu or a PIN prompt that is worse than an error. So "12a#" becomes "12A#", while "12 3" is refused as a whole and no part of it is played.

The check fits in a file-local function, checkedTones(), next to errorOf(). It needs no class state, and a free function in the anonymous namespace leaves the class interface as it is. It returns the string to send and fills an error text through a pointer when there is nothing valid to send. I prefer that to returning an empty string alone, because the caller should be able to tell an empty request from a wrong character. The set of tones goes into a constant beside CallPrefix, so the membership test reads against one list instead of a chain of comparisons.

For the capitals I limit the conversion to the range from 'a' to 'd' and do it per character. Calling toUpper() on the whole string would be shorter, but some characters outside ASCII grow into two when they are converted, and the reported position would then no longer match what the caller passed. Working in place on a copy keeps each index equal to the index in the given string.

The error names the first offending character by its position, counted from 1. For "12 3" it reads "Character 3 is not a DTMF tone (0-9, *, #, A-D)". I leave the character itself out of the text, since a space or a control character would be hard to recognise there, whereas a position is always readable. The position counts UTF-16 code units, as QString does, which equals the character count for anything typed on a keypad. The message also has a small fixed shape, so it needs no cut like the one errorOf() applies to peer text.

The delivery of that error needs care. The class promises that each callback of these operations runs once and later, and ModemManagerObjects::call() keeps that promise for replies. If the refusal called done() directly, it would run inside sendDtmf(), and a caller that records its pending request after the call returns could be caught out. I therefore queue it with QTimer::singleShot() and a zero delay, which needs the QTimer include. The lambda copies both done and the error text, so neither depends on the stack frame of sendDtmf().

I pass this as the context object of the timer. If the ModemCalls object is destroyed before the event loop gets to the timer, the callback does not run. That seems right to me, because the callback probably refers to the service that owns this object, and running it after destruction would be the greater risk. For a live object the callback runs exactly once, either from the timer or from the reply, because the refused branch returns before the D-Bus call.

Valid strings keep their present path. "12#" passes the check unchanged, the same SendDtmf method is called on the same call path, and the reply still goes through errorOf(). A caller that keeps to the documented tones therefore notices no difference. What does change is that a caller passing something undocumented, other than a lower-case "a" to "d", now gets a local error text where a D-Bus error, or possibly a success, came before. The overview comment at the top should mention this refusal, since it speaks of operations going out and of replies as the source of error text.

A test against a fake ModemManager should pin down that "12a#" arrives as "12A#" and that "0123456789*#ABCD" arrives untouched. It should also check that "12 3" and an empty string each produce one non-empty error with no SendDtmf call recorded. The last point worth asserting is the timing: right after sendDtmf() returns, the callback must not have run yet, and it must have run once the event loop has been processed. A character just past the range, such as "e", makes a good boundary case for the conversion.

@@ -4,7 +4,8 @@
  * signal only when it comes from the current owner, with the expected signature and a call path,
  * before emitting a plain Qt signal. Queries read what ModemManagerObjects holds of interfaces and
  * properties. Operations go out through m_objects->call, and each reply is turned into error text
- * by errorOf(). Numbers and reasons pass through checkedNumber() and checkedReason().
+ * by errorOf(). Numbers and reasons pass through checkedNumber() and checkedReason(). DTMF tones
+ * pass through checkedTones() first; wrong ones are refused here, without asking ModemManager.
  */
 #include "modemcalls.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QTimer>
 
 using Cellular::ModemManagerObjects;
 
@@ -21,6 +23,9 @@
 // wants at least one character after it: the bare prefix is rejected, ".../Call/3" is taken.
 const char CallPrefix[] = "/org/freedesktop/ModemManager1/Call/";
 
+// Every tone SendDtmf is documented to take.
+const char DtmfTones[] = "0123456789*#ABCD";
+
 // Empty for a normal reply; otherwise "name: message", cut to 300 characters so a long peer error
 // cannot grow without bound.
 QString errorOf(const QDBusMessage &reply)
@@ -29,6 +34,31 @@
         return QString();
     const QString text = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     return text.left(300);
+}
+
+// The tones to hand to SendDtmf: given, with a lower-case "a" to "d" turned into its capital, so
+// "12a#" gives "12A#". When given is empty or holds a character that is no tone, the result is
+// empty and *error says why; it names the first such character by its position, counted from 1.
+QString checkedTones(const QString &given, QString *error)
+{
+    if (given.isEmpty()) {
+        *error = QStringLiteral("No DTMF tones to send");
+        return QString();
+    }
+    const QString known = QLatin1String(DtmfTones);
+    QString tones = given;
+    for (int i = 0; i < tones.size(); ++i) {
+        // One character at a time, so that positions stay those of the given string.
+        const QChar c = tones.at(i);
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('d'))
+            tones[i] = c.toUpper();
+        if (!known.contains(tones.at(i))) {
+            *error = QStringLiteral("Character %1 is not a DTMF tone (0-9, *, #, A-D)")
+                         .arg(i + 1);
+            return QString();
+        }
+    }
+    return tones;
 }
 } // namespace
 
@@ -195,9 +225,16 @@
 void ModemCalls::sendDtmf(const QString &callPath, const QString &tones,
                           const std::function<void(const QString &)> &done)
 {
-    // Passes the tones through as given; nothing here checks them.
+    QString error;
+    const QString checked = checkedTones(tones, &error);
+    if (!error.isEmpty()) {
+        // Queued, so that done() runs later here too, as it does for a reply, and not before
+        // this function returns.
+        QTimer::singleShot(0, this, [done, error]() { done(error); });
+        return;
+    }
     m_objects->call(callPath, ModemManagerObjects::callInterface(), QStringLiteral("SendDtmf"),
-                    {tones}, [done](const QDBusMessage &reply) { done(errorOf(reply)); });
+                    {checked}, [done](const QDBusMessage &reply) { done(errorOf(reply)); });
 }
 
 void ModemCalls::holdAndAccept(const QString &modem,
